The test that compares the library's header writers with the test encoders can pass when a writer is wrong. Its buffers start out zeroed, so a header byte that the library never stores looks the same as a stored zero. A store into the terminator's byte also goes unseen, because the test overwrites it. The case for the in-place writers has no room to notice a store just past the frame. Please make these mistakes show up as failures for both typed and plain frames, and keep everything that is checked today.

The loop over sizes 0 to 300 builds each buffer with `Bytes typed(payload.size() + typed_frame::kOverhead)`, and a `std::vector` built from a size alone holds zeros. The payload is copied in, `typed_frame::WriteHeader` runs, the terminator is stored by hand, and the result is compared with `wire::TypedFrame`. The plain half does the same. The comparison covers every byte, but it cannot tell a zero that `WriteHeader` stored from a zero that was there before the call.

That matters because many header bytes are zero on the wire. The magic is 00 05, so its first byte is always zero. With payloads of at most 300 bytes, the two high bytes of each length field are zero as well. If `WriteHeader` stopped storing one of those bytes, all 301 sizes would still pass. In real use the buffer may hold bytes from an earlier frame, and then the wrong header would go out.

A plain frame of size 3 shows it. Its header should be 00 05 00 00 00 03. Suppose `plain_frame::WriteHeader` leaves out the byte at offset 2. Under the present lines the buffer already holds 00 there, so it equals `wire::PlainFrame(payload)` and the check passes. If the buffer starts as 0xEE, the header reads 00 05 EE 00 00 03 and the comparison fails. It fails in the same way at every other size, because the correct value at that offset is zero throughout the range.

The in-place case already has the right idea: it fills its buffers with 0xEE and says why. I want one rule for both cases, so I name the fill `kUnwritten` and build the buffers through one small helper, `Unframed`, which puts unwritten bytes before and after a payload. The smaller alternative is to pass 0xEE as a second constructor argument in the loop. That would cure the zeroed buffers, but it would leave the literal and the copying of the payload repeated in four places, and the next case could easily forget the fill again.

The hand-stored terminator is the second blind spot. The comment says that only the header bytes come from the library, yet nothing checks it: if `WriteHeader` stored something in the terminator's byte, the assignment of `FrameTerminator` would cover it up. `typed_frame.h` and `plain_frame.h` both say that the function writes the `kHeaderSize` bytes in front of the payload, so leaving the next byte alone is part of its contract. I check that `typed.back()` and `plain.back()` are still `kUnwritten` before storing the terminator. For an empty typed payload that byte is index 11, directly behind the header, where an overrun by one byte would land and be hidden today.

The in-place writers have a similar gap at the other end. The typed buffer is exactly 11 + 300 + 1 = 312 bytes, so a store at index 312 falls outside the vector. That is undefined behaviour, and no comparison reports it. With two unwritten bytes behind the payload, the buffer has 313 bytes, index 311 takes the terminator, and index 312 must still read 0xEE afterwards. I compare the whole buffer with the encoder's frame followed by one `kUnwritten` byte, which `Concat` makes easy to state. The plain buffer grows from 307 to 308 bytes in the same way.

Because of the extra byte, the returned size can no longer be compared with `typed.size()`. It has to equal `typed.size() - 1`, still 312 for the typed frame and 307 for the plain one. The comment beside the check already works out 312, so it stays true.

One existing check would be easy to lose by accident. Today the loop sizes its buffers with `kOverhead`, so a wrong `kOverhead` makes the lengths differ and the comparison fail. If I simply asked for one byte behind the payload, the plain format's constant would no longer be tested. I therefore pass `kOverhead - kPayloadOffset` as the number of trailing bytes, so the total is still the payload plus `kOverhead`. `back()` is then the terminator's position, because that difference is 1 for both formats.

A non-zero fill has its own coincidences. At size 238 the low byte of the payload length is itself 0xEE, and at size 228 the low byte of the typed frame length is, because 228 + 10 = 238. A skipped store of that byte would pass at that single size, but the neighbouring sizes expose it. The bytes that are zero throughout the range never coincide with 0xEE, and those are the ones that the zeroed buffers hide. So one fill value is enough, and I see no need to run the loop twice with different fills.

With `Unframed` in place, the `std::memcpy` and `std::copy` calls in these cases go away. `<cstring>` is then no longer needed, and `<cstddef>` takes its place for the helper's `std::size_t`. The comment at the top of the file should mention the non-zero buffers alongside the patterned payloads, because the two serve the same end. The library and the encoders stay as they are. Both `WriteHeader` functions store every byte of their headers and nothing behind them, so the stricter checks should hold for the present code.

@@ -2,13 +2,15 @@
  * Pins the byte layout of typed and plain frames as produced by the wire encoders. Literal hex
  * comes first, so an encoder is judged against fixed bytes, then the in-place writers are compared
  * with the encoders, and last the library's own header writers with the same encoders. The cases
- * share no state, and patterned payloads make a shifted or missing byte show.
+ * share no state, and patterned payloads make a shifted or missing byte show. The buffers that
+ * the cases hand to a writer start out non-zero, so that a byte it skips shows even where the
+ * format has a zero.
  */
 #include "testing/wire.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "plain/plain_frame.h"
@@ -19,8 +21,18 @@
 namespace {
 
 using testing_support::Bytes;
+using testing_support::Concat;
 using testing_support::Hex;
 using testing_support::PatternBytes;
+
+// What a buffer holds wherever no writer has stored yet. It is not zero, because many header bytes
+// are zero on the wire and a skipped one would look written.
+constexpr unsigned char kUnwritten = 0xEE;
+
+// `payload` with `before` unwritten bytes in front of it and `after` unwritten bytes behind it.
+Bytes Unframed(std::size_t before, const Bytes& payload, std::size_t after) {
+  return Concat({Bytes(before, kUnwritten), payload, Bytes(after, kUnwritten)});
+}
 
 TEST(WireEncodersTest, WellFormedFramesMatchTheFormatTables) {
   const Bytes abc = {'a', 'b', 'c'};
@@ -54,16 +66,16 @@
 
 TEST(WireEncodersTest, InPlaceWritersFrameThePayloadAlreadyThere) {
   const Bytes payload = PatternBytes(300, 2);
-  // The 0xEE fill exposes a header or terminator byte that the writer fails to set.
-  Bytes typed(wire::kTypedHeaderSize + payload.size() + 1, 0xEE);
-  std::memcpy(typed.data() + wire::kTypedHeaderSize, payload.data(), payload.size());
+  // Two bytes lie behind the payload: the terminator's, which the writer must set, and one past
+  // the frame, which it must leave alone.
+  const Bytes pastTheFrame(1, kUnwritten);
+  Bytes typed = Unframed(wire::kTypedHeaderSize, payload, 2);
   // The writer returns the whole frame's size, here 11 + 300 + 1 = 312.
-  EXPECT_EQ(typed.size(), wire::WriteTypedAround(typed.data(), 1, 300));
-  EXPECT_EQ(wire::TypedFrame(1, payload), typed);
-  Bytes plain(wire::kPlainHeaderSize + payload.size() + 1, 0xEE);
-  std::memcpy(plain.data() + wire::kPlainHeaderSize, payload.data(), payload.size());
-  EXPECT_EQ(plain.size(), wire::WritePlainAround(plain.data(), 300));
-  EXPECT_EQ(wire::PlainFrame(payload), plain);
+  EXPECT_EQ(typed.size() - 1, wire::WriteTypedAround(typed.data(), 1, 300));
+  EXPECT_EQ(Concat({wire::TypedFrame(1, payload), pastTheFrame}), typed);
+  Bytes plain = Unframed(wire::kPlainHeaderSize, payload, 2);
+  EXPECT_EQ(plain.size() - 1, wire::WritePlainAround(plain.data(), 300));
+  EXPECT_EQ(Concat({wire::PlainFrame(payload), pastTheFrame}), plain);
 }
 
 // The library's header writers and these encoders come from the same tables by separate hands.
@@ -73,16 +85,19 @@
   for (int size = 0; size <= 300; ++size) {
     SCOPED_TRACE(size);
     const Bytes payload = PatternBytes(static_cast<std::size_t>(size), static_cast<uint32_t>(size));
-    Bytes typed(payload.size() + typed_frame::kOverhead);
-    std::copy(payload.begin(), payload.end(), typed.begin() + typed_frame::kPayloadOffset);
+    Bytes typed = Unframed(typed_frame::kPayloadOffset, payload,
+                           typed_frame::kOverhead - typed_frame::kPayloadOffset);
     typed_frame::WriteHeader(typed.data(), static_cast<uint8_t>(size % 2), size);
-    // The terminator is stored here by hand, so only the header bytes come from the library.
-    typed[static_cast<std::size_t>(typed_frame::kPayloadOffset + size)] = FrameTerminator;
+    // The header writer must leave the terminator's byte alone. The terminator is stored here by
+    // hand, so only the header bytes come from the library.
+    EXPECT_EQ(kUnwritten, typed.back());
+    typed.back() = FrameTerminator;
     EXPECT_EQ(wire::TypedFrame(static_cast<uint8_t>(size % 2), payload), typed);
-    Bytes plain(payload.size() + plain_frame::kOverhead);
-    std::copy(payload.begin(), payload.end(), plain.begin() + plain_frame::kPayloadOffset);
+    Bytes plain = Unframed(plain_frame::kPayloadOffset, payload,
+                           plain_frame::kOverhead - plain_frame::kPayloadOffset);
     plain_frame::WriteHeader(plain.data(), size);
-    plain[static_cast<std::size_t>(plain_frame::kPayloadOffset + size)] = FrameTerminator;
+    EXPECT_EQ(kUnwritten, plain.back());
+    plain.back() = FrameTerminator;
     EXPECT_EQ(wire::PlainFrame(payload), plain);
   }
 }
